The tables that check Find Node's text functions repeat themselves. In the ping table, each case that has a reply spells the reply out twice, once inside the output and once as the expected excerpt. A slip in either copy then looks like a fault in the program. Both tests also repeat the same long conversion for every text they compare.

Please have each ping case state its reply once, and keep the text conversion in one place. The inputs given to the two functions, the expected results and the number of cases must stay exactly as they are today.

The second test feeds `pingReplyExcerpt` a complete ping output and compares the result with an expected excerpt. Both are plain literals in the case table. Because the excerpt is a piece of the output, every case with a reply holds the same reply text twice. In the case named "a reply", the text from "Reply from 127.0.0.2" to "TTL=64" sits in the middle of a long literal that is itself broken across two source lines, and then appears again on its own below.

This repetition makes the table harder to maintain than its subject deserves. If somebody changes TTL=64 to TTL=63 in the output and forgets the excerpt, the test fails although the function is right, and the reader has to compare two long strings to find out why. It also hides what distinguishes the cases. "A three-digit TTL" and "the output's last line" differ only in whether "\r\n" follows the reply, and today one has to read to the end of the literals to notice that.

I replace the `output` field with `before` and `after`, placed on either side of `excerpt`. The loop joins the three in that order to get the output, and compares the function's result with the same `excerpt`. The reply is then written once per case, and the surroundings of the reply become visible as data: an empty `after` says directly that the output ends with the TTL.

For "a reply", the present output is the "Pinging ATLAS" heading, the reply, and then a blank line and the statistics heading. Under the new table, `before` is "\r\nPinging ATLAS [127.0.0.2] with 32 bytes of data:\r\n", `excerpt` is "Reply from 127.0.0.2: bytes=32 time<1ms TTL=64", and `after` is "\r\n\r\nPing statistics for 127.0.0.2:\r\n". Joined, they give the same characters as the old literal, and the expected value is still the reply without its line break. For "a three-digit TTL", `before` is empty and `after` is "\r\n", so the function again receives the reply on 10.0.0.1 followed by one line end.

The cases that expect nothing back need a convention, since there is no excerpt to divide the output. I put the whole output in `before` and leave `excerpt` and `after` empty, and the comment on the struct says so. For "no answer", the joined text is still the heading for 10.9.9.9 followed by "Request timed out.", and the expected result is still empty. The unreachable case keeps its literals as they are and gains only one more empty field. This matters because its point is that "Reply from" and "TTL" stand on different lines. The last case, an empty output, becomes three empty pieces, which join to an empty text.

One alternative is to name the shared reply lines as constants and use them in both fields. A constant cannot be glued into a neighbouring literal, though, so it would have to be a macro, or the table would have to hold built strings. Another is to compute the expected excerpt by searching the output for "Reply from" and "TTL", but that would rebuild in the test the very logic it is meant to check. Joining literal pieces involves no searching, so the expected value remains an independent statement of what the function must return.

The other repetition is `QString::fromUtf8`, which is called four times in the entry test and twice in the ping test. Splitting the output would add one more call. I put the conversion in a small function, `text`, in the unnamed namespace, so that the comparisons show only the field they concern. I keep the fields as `const char*` and the conversion explicit instead of declaring them as `QString`, because an implicit conversion from a literal depends on how the Qt build is configured, and I would have to check that first.

In the entry test, only the spelling of the conversions changes. `found` is still built from the typed text, and its `entry`, `target` and `nodeName` are still compared with their own fields, followed by the check of `valid`. I do not derive one of these expectations from another, even where they coincide, because stating them separately is what pins down how the function treats backslashes.

Since the program itself is untouched, nothing new has to be pinned down by a further test. What I have to verify is that each joined output equals the literal it replaces, line ends included, and that no case disappears. The trace with `why` also stays, so a failure still names its case, and the failure message still shows the actual excerpt beside the expected one.

@@ -5,6 +5,12 @@
 #include "quorvane/copyplan/core/findnode.h"
 
 namespace {
+
+// The tables hold plain literals; this is the one place that turns them into Qt texts.
+QString text(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
 
 // Table-driven checks of the two text functions behind Find Node, with no window and no process
 // involved. findNodeEntry turns what was typed into the forms used later, and pingReplyExcerpt
@@ -41,10 +47,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const copyplan::FindNodeEntry found = copyplan::findNodeEntry(QString::fromUtf8(c.typed));
-        EXPECT_EQ(found.entry, QString::fromUtf8(c.entry));
-        EXPECT_EQ(found.target, QString::fromUtf8(c.target));
-        EXPECT_EQ(found.nodeName, QString::fromUtf8(c.nodeName));
+        const copyplan::FindNodeEntry found = copyplan::findNodeEntry(text(c.typed));
+        EXPECT_EQ(found.entry, text(c.entry));
+        EXPECT_EQ(found.target, text(c.target));
+        EXPECT_EQ(found.nodeName, text(c.nodeName));
         EXPECT_EQ(found.valid, c.valid);
     }
 }
@@ -53,31 +59,34 @@
 {
     struct Case {
         const char* why;
-        const char* output;
-        // Runs from "Reply from" through the last digit of the TTL, without the line break. Both
-        // must stand on one line: the unreachable case has a "Reply from" and, lines later, a
-        // "TTL", and still gives nothing.
+        // The ping's output is before, excerpt and after joined, so a case states its reply once.
+        // Where nothing is expected back, before holds the whole output and the other two are empty.
+        const char* before;
+        // The text expected back. It runs from "Reply from" through the last digit of the TTL,
+        // without the line break. Both must stand on one line: the unreachable case has a
+        // "Reply from" and, lines later, a "TTL", and still gives nothing.
         const char* excerpt;
+        const char* after;
     };
     const Case cases[] = {
-        {"a reply", "\r\nPinging ATLAS [127.0.0.2] with 32 bytes of data:\r\nReply from 127.0.0.2: bytes=32 time<1ms "
-                    "TTL=64\r\n\r\nPing statistics for 127.0.0.2:\r\n",
-         "Reply from 127.0.0.2: bytes=32 time<1ms TTL=64"},
-        {"a three-digit TTL", "Reply from 10.0.0.1: bytes=32 time=3ms TTL=128\r\n",
-         "Reply from 10.0.0.1: bytes=32 time=3ms TTL=128"},
-        {"the output's last line", "Reply from 10.0.0.1: bytes=32 time=3ms TTL=128",
-         "Reply from 10.0.0.1: bytes=32 time=3ms TTL=128"},
-        {"no answer", "\r\nPinging 10.9.9.9 with 32 bytes of data:\r\nRequest timed out.\r\n", ""},
-        {"an unknown name", "Ping request could not find host NOWHERE. Please check the name and try again.\r\n", ""},
+        {"a reply", "\r\nPinging ATLAS [127.0.0.2] with 32 bytes of data:\r\n",
+         "Reply from 127.0.0.2: bytes=32 time<1ms TTL=64", "\r\n\r\nPing statistics for 127.0.0.2:\r\n"},
+        {"a three-digit TTL", "", "Reply from 10.0.0.1: bytes=32 time=3ms TTL=128", "\r\n"},
+        {"the output's last line", "", "Reply from 10.0.0.1: bytes=32 time=3ms TTL=128", ""},
+        {"no answer", "\r\nPinging 10.9.9.9 with 32 bytes of data:\r\nRequest timed out.\r\n", "", ""},
+        {"an unknown name",
+         "Ping request could not find host NOWHERE. Please check the name and try again.\r\n", "", ""},
         {"a reply that reports the destination unreachable",
          "Reply from 10.0.0.254: Destination host unreachable.\r\n\r\nPing statistics for 10.0.0.9:\r\n"
          "    Packets: Sent = 1, Received = 1, Lost = 0 (0% loss), TTL\r\n",
-         ""},
-        {"an empty output after a time-out", "", ""},
+         "", ""},
+        {"an empty output after a time-out", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(copyplan::pingReplyExcerpt(QString::fromUtf8(c.output)), QString::fromUtf8(c.excerpt));
+        const QString excerpt = text(c.excerpt);
+        const QString output = text(c.before) + excerpt + text(c.after);
+        EXPECT_EQ(copyplan::pingReplyExcerpt(output), excerpt);
     }
 }
 
